The OpenAL driver tests say little about what happens to a static sound once it is under way. They do not cover pausing and resuming, restarting a sound that is playing, has ended or was stopped, or clones that play at different positions. A comment in the source pool test even suggests that a sound gives its source back on reaching its end, whereas it keeps the source until it is stopped or destroyed. Please cover these cases through play state, source counts and mixed samples, and correct the comment, so that regressions in playback control or source use are caught.

The comment in the source pool test is what makes me look closer. It says that nothing is mixed there, so none of the sounds can reach its end and give its source back. That reads as if an ended sound returned its source by itself. The declaration of `CSoundOpenAL` says otherwise: a static sound takes a source when it plays and keeps it until it is stopped or destroyed. The comment therefore gives the wrong reason for a correct setup, and anyone who sizes a sound pool from it draws the wrong conclusion.

The same test also stops short of the interesting part. It ends with `playing[0]->stop()` followed by a successful `extra->play()`. That shows that stopping makes room, but the count between the two calls is not looked at, and the sounds never run to their end. The rule that matters to a game is that 64 finished effects which nobody stops still occupy the whole pool, and this test does not state it.

I extend that test instead of writing a second one that fills the pool. After `playing[0]->stop()` the free count has to be 1, and after `extra->play()` it has to be 0 again. Then I render 20000 frames plus a margin of 512, which takes the sounds past their last frame. `extra` must report `ESS_STOPPED` while the count stays 0, and a fresh clone must fail to play. Stopping `extra` then lets that clone play, which pins the real condition for getting a source back.

With concrete values, the present lines leave the test with `extra` playing and the sounds at frame 0, whatever an ended sound would do with its source. Under the new lines 20512 frames are mixed. If a later change released sources at the end of a sound, the count would rise above 0 and the check would fail. That may be a reasonable change one day, but it should be made knowingly and not slip in unnoticed.

The other gap is playback control over time. The looping test compares 1000 output frames with the file and then ends, without asking for the state or stopping the sound. I add that the sound is still `ESS_PLAYING` after wrapping three times, that `stop()` brings it to `ESS_STOPPED`, and that the mixer then falls silent. A looping sound that keeps sounding after a stop is about the most noticeable fault this driver could have.

For pausing, the state alone is too weak a check. An implementation that muted the source and let it run on could report `ESS_PAUSED` and then `ESS_PLAYING` and look right. What tells the difference is the file frame that comes out after resuming. The loopback driver makes this easy to observe, because time passes only when the test renders and the fixture samples identify their frame.

Here is the example I build the pause test on. The sound plays 256 frames and is paused, and then 512 settling frames and 256 checked frames are rendered during the pause. After resuming, another 512 frames settle, so the next output frame must be file frame 768, which is 5376/32768 or about 0.164. Had the sound run on during the pause, the output would be at file frame 1536 instead, about 0.328. The comparison allows 1e-6, while neighbouring frames differ by 7/32768, so even a slip of one frame fails.

The settling stretch needs a reason. OpenAL implementations may fade a voice briefly when it pauses, stops, resumes or ends, to avoid a click, and the samples inside that fade are not something our driver promises. The mixer may also hold the last sample for the rest of the block in which a sound ends. I therefore discard 512 frames after such a transition and compare only what follows. The exact fade length probably depends on the library version, so 512 is meant as a comfortable margin and not as a measured bound.

Restarting has three starting points, and I want them kept apart. A sound that is still playing must go back to its first frame: after 1000 frames, a second `play()` and 512 settling frames, the output must continue from file frame 512, not 1512. A stopped sound has given its source away and must begin at frame 0 on whatever source it gets next. A sound that has run out must begin at frame 0 as well, without taking a second source.

In the last two cases I check the output from frame 0 with no settling, because silence has already been confirmed just before and nothing of an earlier playback is left to fade. In the first case the old playback may still be fading out under the new one, so the opening frames are skipped there. I do not check `play()` on a paused sound, since that mixes two behaviours in one step and belongs in a case of its own if it is wanted.

Clones deserve one mixing test because they share a buffer but must not share a position. I start the second clone 256 frames after the first, so the output has to be the sum of file frames `256 + f` and `f`. Pausing the first must then leave the second running alone, at file frame 768 after 256 checked and 512 settling frames. The sums stay well below full scale at these frames, so clipping cannot blur the comparison.

These checks repeat the same three steps: let the mixer settle, expect silence, or expect the file from a given frame. I put them into the `OpenALDriver` fixture, which is an empty class today and has a comment saying that it adds nothing. The comment has to change with it. The shared `OpenALTest` fixture would be another place for them, but the streamed sound tests probably have their own idea of timing, so I keep the helpers with the tests that use them.

I considered converting the older sample loops to the new helper and decided against it. The looping test compares with `ASSERT_FLOAT_EQ`, which is stricter than a tolerance of 1e-6 for small samples, and I do not want to loosen a check for the sake of uniformity. The helper uses the tolerance that the gain check already has, because it also runs after a fade.

What remains is the description at the top of the file, which lists what the tests count and cover. It should mention reaching the end as well as pause, resume, stop and replay, so that a reader finds these cases. The driver itself needs no change, since the expectations follow from what its declarations promise. The one thing still to check when the tests first run is that 512 frames are enough for the installed OpenAL library.

@@ -2,8 +2,10 @@
  * Plays static sounds through the OpenAL driver and compares the mixed output with the samples of
  * the generated WAV files. Most tests open a loopback driver, which mixes only when render() asks,
  * so no sound advances or ends between two steps of a test. Around that they count the driver's
- * free buffers and sources to see what clones, playing and stopping take and give back. Others
- * cover the order in which sounds and drivers go, since a sound holds a reference to its driver.
+ * free buffers and sources to see what clones, playing, reaching the end and stopping take and
+ * give back, and they follow static sounds through pause, resume, stop and replay by the file
+ * frames that come out of the mixer. Others cover the order in which sounds and drivers go, since
+ * a sound holds a reference to its driver.
  */
 #include "audio/openal/CSoundOpenAL.h"
 #include "audio/openal/CSoundStreamOpenAL.h"
@@ -19,8 +21,30 @@
 
 using test::monoWav;
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class OpenALDriver : public test::OpenALTest {};
+// Gives these tests a suite name of their own, and checks of what the loopback driver mixes next.
+class OpenALDriver : public test::OpenALTest {
+protected:
+    // Frames mixed and dropped after a sound pauses, resumes, stops or ends: the mixer may fade
+    // over a short stretch there, and its samples are not the file's.
+    static constexpr u32 SettleFrames = 512;
+    // Frames compared by one check.
+    static constexpr u32 CheckedFrames = 256;
+
+    void settle() { render(SettleFrames); }
+
+    void expectSilence() {
+        for (f32 sample : render(CheckedFrames))
+            ASSERT_EQ(0.f, sample);
+    }
+
+    // The next frames mixed are those of a monoWav file from `firstFrame` on, at gain 1. Frames
+    // next to each other differ by far more than the tolerance, so a shift by one frame fails.
+    void expectTone(u32 firstFrame) {
+        const std::vector<f32> out = render(CheckedFrames);
+        for (u32 f = 0; f < CheckedFrames; ++f)
+            ASSERT_NEAR(test::expectedSample(firstFrame + f), out[f], 1e-6f) << "file frame " << firstFrame + f;
+    }
+};
 
 TEST_F(OpenALDriver, OpensTheDefaultDeviceWhenThePreferredOneIsMissing) {
     test::LogRecorder log;
@@ -99,8 +123,8 @@
     // Serves only as the model for the clones. It is never played itself and so takes no source.
     core::refptr<ISound> prototype = sound(monoWav(20000));
     ASSERT_TRUE(prototype);
-    // Holding the references keeps the sources taken. Nothing is mixed in this test, so none of
-    // the sounds can reach its end and give its source back.
+    // Holding the references keeps the sources taken: a sound gives its source back when it is
+    // stopped or destroyed, not when it reaches its end.
     std::vector<core::refptr<ISound>> playing;
     for (u32 i = 0; i < CAudioDriverOpenAL::MaxSources; ++i) {
         playing.emplace_back(prototype->clone());
@@ -115,7 +139,19 @@
     // asking for a second one.
     EXPECT_EQ(0u, Driver->getFreeSourceCount());
     playing[0]->stop();
+    EXPECT_EQ(1u, Driver->getFreeSourceCount());
     EXPECT_TRUE(extra->play());
+    EXPECT_EQ(0u, Driver->getFreeSourceCount());
+
+    // Mixing past the last of the 20000 frames ends the sounds but frees no source, so a further
+    // clone finds none until an ended sound is stopped.
+    render(20000 + SettleFrames);
+    EXPECT_EQ(ESS_STOPPED, extra->getState());
+    EXPECT_EQ(0u, Driver->getFreeSourceCount());
+    core::refptr<ISound> late(prototype->clone());
+    EXPECT_FALSE(late->play());
+    extra->stop();
+    EXPECT_TRUE(late->play());
 }
 
 TEST_F(OpenALDriver, AStaticSoundWithoutAFreeBufferPlaysSilence) {
@@ -149,6 +185,83 @@
         ASSERT_NEAR(0.5f * test::expectedSample(768 + f), out[f], 1e-6f) << f;
 }
 
+TEST_F(OpenALDriver, APausedSoundIsSilentAndResumesWhereItWas) {
+    openLoopback();
+    core::refptr<ISound> tone = sound(monoWav(4000));
+    ASSERT_TRUE(tone);
+    ASSERT_TRUE(tone->play());
+    const u32 freeWhilePlaying = Driver->getFreeSourceCount();
+    render(256);
+    tone->setPaused(true);
+    EXPECT_EQ(ESS_PAUSED, tone->getState());
+    EXPECT_EQ(freeWhilePlaying, Driver->getFreeSourceCount());
+    settle();
+    expectSilence();
+    tone->setPaused(false);
+    EXPECT_EQ(ESS_PLAYING, tone->getState());
+    settle();
+    // The frames mixed during the pause don't count.
+    expectTone(256 + SettleFrames);
+}
+
+TEST_F(OpenALDriver, PlayingAgainStartsFromTheFirstFrame) {
+    openLoopback();
+    core::refptr<ISound> tone = sound(monoWav(4000));
+    ASSERT_TRUE(tone);
+    ASSERT_TRUE(tone->play());
+    render(1000);
+    // While it plays: the first playback may still fade out under the second, so let it settle.
+    ASSERT_TRUE(tone->play());
+    settle();
+    expectTone(SettleFrames);
+    // After a stop: nothing is left to fade, so the first frame itself is compared.
+    tone->stop();
+    settle();
+    expectSilence();
+    ASSERT_TRUE(tone->play());
+    expectTone(0);
+}
+
+TEST_F(OpenALDriver, AnEndedSoundKeepsItsSourceAndPlaysAgain) {
+    openLoopback();
+    const u32 freeBefore = Driver->getFreeSourceCount();
+    core::refptr<ISound> brief = sound(monoWav(300));
+    ASSERT_TRUE(brief);
+    ASSERT_TRUE(brief->play());
+    EXPECT_EQ(ESS_PLAYING, brief->getState());
+    // More than the 300 frames of the file.
+    settle();
+    EXPECT_EQ(ESS_STOPPED, brief->getState());
+    EXPECT_EQ(freeBefore - 1, Driver->getFreeSourceCount());
+    settle();
+    expectSilence();
+    // The replay takes no second source.
+    ASSERT_TRUE(brief->play());
+    EXPECT_EQ(freeBefore - 1, Driver->getFreeSourceCount());
+    expectTone(0);
+    brief->stop();
+    EXPECT_EQ(freeBefore, Driver->getFreeSourceCount());
+}
+
+TEST_F(OpenALDriver, ClonesPlayAndPauseApart) {
+    openLoopback();
+    core::refptr<ISound> first = sound(monoWav(4000));
+    ASSERT_TRUE(first);
+    core::refptr<ISound> second(first->clone());
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(first->play());
+    render(256);
+    ASSERT_TRUE(second->play());
+    // One buffer, two positions: the first clone is 256 frames ahead.
+    const std::vector<f32> out = render(CheckedFrames);
+    for (u32 f = 0; f < CheckedFrames; ++f)
+        ASSERT_NEAR(test::expectedSample(256 + f) + test::expectedSample(f), out[f], 1e-6f) << f;
+    first->setPaused(true);
+    EXPECT_EQ(ESS_PLAYING, second->getState());
+    settle();
+    expectTone(CheckedFrames + SettleFrames);
+}
+
 TEST_F(OpenALDriver, ALoopingStaticSoundWrapsWithoutAGap) {
     openLoopback();
     core::refptr<ISound> loop = sound(monoWav(300));
@@ -160,6 +273,12 @@
     const std::vector<f32> out = render(1000);
     for (u32 f = 0; f < 1000; ++f)
         ASSERT_FLOAT_EQ(test::expectedSample(f % 300), out[f]) << f;
+    // Having wrapped three times it still plays, and only the stop ends it.
+    EXPECT_EQ(ESS_PLAYING, loop->getState());
+    loop->stop();
+    EXPECT_EQ(ESS_STOPPED, loop->getState());
+    settle();
+    expectSilence();
 }
 
 TEST_F(OpenALDriver, ASoundOutlivingItsDriverStaysSafe) {
